Numeric cells whose thousands are grouped with a no-break space (U+00A0 or U+202F) or an apostrophe (straight or U+2019), such as 1'234.50, are handed on as text that is no number, so the destination rejects ordinary French, Swedish or Swiss amounts. Please read them as numbers. A single comma or dot after such groups is the decimal separator, even before three digits, and counts as the column's shown separator and in the reported form, like any unambiguous value. Malformed groups, mixed marks, exponents and leading zeros with these marks must still come back unchanged.

ParsePlain accepts a mantissa that consists of digits, commas and dots. Its counting loop returns false for any other character, so the first byte of a no-break space, or an apostrophe, ends the attempt at once. According to the header, a text that is no number in any form comes back trimmed and otherwise unchanged, so that the destination rejects it. An amount that a French or Swiss sheet displays correctly therefore never arrives as a number.

Trim already treats U+00A0 and U+202F as characters that spreadsheets put around numbers, and it cuts them from both ends. The same two characters are the usual thousands separators in several locales, where they stand inside the number. Nothing in ParsePlain knows them there, so the support stops at the edges of the text.

Take 1 234,50 with U+00A0 between the 1 and the 2, a system separator of "." and the target "DB". Today the loop counts one digit, meets the byte \xC2 and returns false, so the caller gets the same text back. With the new code the loop finds six digits, one comma and one kind of mark. The comma becomes dec, the integer part passes ValidGroups with groups of one and three digits, and the text becomes 1234.50 with the form nfNethedland.

The second useful example is 1'234.567. A lone dot before three digits looks like the ambiguous case, but here the apostrophe already does the grouping, so the dot can only be the decimal separator. Today the apostrophe makes the loop return false. Under the new code the result is 1234.567 for "DB", and it is the same whatever the system separator is.

That is why the marks get a branch of their own, ahead of the comparison of commas and dots. If I only skipped the marks in the loop and left the rest alone, 1'234.567 would reach the branch for a single separator. The part before the dot is longer than three characters there, so it would happen to be decimal, but thou would stay empty and the groups would go unchecked. A text such as 12'34.5 would then turn into 1234.5, which is a guess and not a reading.

I also consider deleting the marks from the text before ParsePlain sees it. That is shorter, but it loses exactly the information that settles the value. 1 234 567 with no-break spaces would still be right, but 5'11 would become 511, and 1'234.567 would only be read as a decimal because four digits happen to precede the dot. Validating the groups needs the marks in place.

ValidGroups is the right check, since it already demands a first group of one to three digits and then groups of exactly three. Its only limit is that sep is a char, while U+00A0 takes two bytes in UTF-8 and U+202F and U+2019 take three. I make sep a std::string_view and advance by sep.size() instead of 1. For a comma or a dot that is the same step as before.

The type of thou follows from this. It becomes a std::string_view that is empty when there is no thousands separator. In the branches for commas and dots it refers to string literals, and in the ambiguous branch it refers to the one character of mantissa at position at. None of these views can outlive its storage, because the literals are static and mantissa is itself a view of the caller's text. The decisions in those branches keep their conditions, so values without a mark read as they do today.

The loop looks for a mark only when a character is neither a digit, a comma nor a dot. An ordinary number therefore pays nothing for the new support. The first mark found is remembered, and a different one later makes the function return false. A text that mixes an apostrophe with a no-break space is more likely damaged than formatted, so I do not want to repair it silently.

Within the new branch I refuse several more shapes. More than one comma or dot has no sensible reading beside a mark, and a mark behind the decimal separator would mean a grouped fraction. An exponent is refused as well, in line with the branch for a repeated separator, which already does so. A leading zero is refused because 030 123 456 is far more likely a telephone number or a code than an amount. In all of these cases the function returns false, as it does for such texts today.

An apostrophe at either end needs no special rule. In '1234 the first group is empty, and in 5' the last one is, so ValidGroups returns false for both. The ordinary blank deliberately stays outside the set of marks. It also separates two unrelated values in one cell, and joining those would produce a number that nobody entered.

One consequence reaches beyond the single value. When a comma or dot follows marked groups, ShownDecimal is set, just as it is for a mix of comma and dot. On a system with ".", a column that has shown 1 234,50 has thus shown a decimal comma, and a later 1,234 is refused with the message that gives both readings. Until now it was read as 1234 because the earlier value left no trace. I think that is correct, since the header promises precisely this refusal. A value such as 1 234 has no decimal separator, so it sets nothing.

I also give the two no-break spaces names, so that Trim and the list of marks share one spelling. Trim currently repeats each byte sequence for the front and the back and pairs it with a literal length of 2 or 3. Two small helpers that cut a given text from either end take the length from the text itself. The set of characters that Trim cuts does not change, and neither does its habit of repeating until nothing matches.

Tests should pin down both no-break spaces and both apostrophes, with and without a decimal part, and with three digits after the separator. They should check the form as well as the text, because db/USqlCreator.cpp puts NumberFormatName into a message. The refused shapes belong there too: 12'34, mixed marks, 1'234e5, a leading zero and a mark in the fraction, each returned unchanged. A last case should send 1 234,50 and then 1,234 through one TNumberColumnForm with a system separator of "." and expect std::runtime_error for the second.

@@ -12,28 +12,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Trims ASCII blanks and the no-break spaces U+00A0 and U+202F that
-// spreadsheets put around padded and accounting numbers.
+// The no-break spaces U+00A0 and U+202F as UTF-8.
+constexpr std::string_view NoBreakSpace = "\xC2\xA0";
+constexpr std::string_view NarrowNoBreakSpace = "\xE2\x80\xAF";
+
+// Cuts the part from the front of the text; false when the text does not start with it.
+bool CutFront(std::string_view& s, std::string_view part) {
+    if (s.substr(0, part.size()) != part) return false;
+    s.remove_prefix(part.size());
+    return true;
+}
+
+// Cuts the part from the back of the text; false when the text does not end with it.
+bool CutBack(std::string_view& s, std::string_view part) {
+    if (s.size() < part.size() || s.substr(s.size() - part.size()) != part) return false;
+    s.remove_suffix(part.size());
+    return true;
+}
+
+// Trims ASCII blanks and the no-break spaces that spreadsheets put around
+// padded and accounting numbers.
 std::string_view Trim(std::string_view s) {
-    for (;;) {
-        if (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-            s.remove_prefix(1);
-        else if (s.size() >= 2 && s.substr(0, 2) == "\xC2\xA0")
-            s.remove_prefix(2);
-        else if (s.size() >= 3 && s.substr(0, 3) == "\xE2\x80\xAF")
-            s.remove_prefix(3);
-        else
-            break;
-    }
-    for (;;) {
-        if (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-            s.remove_suffix(1);
-        else if (s.size() >= 2 && s.substr(s.size() - 2) == "\xC2\xA0")
-            s.remove_suffix(2);
-        else if (s.size() >= 3 && s.substr(s.size() - 3) == "\xE2\x80\xAF")
-            s.remove_suffix(3);
-        else
-            break;
+    while (CutFront(s, " ") || CutFront(s, "\t") || CutFront(s, "\r") || CutFront(s, "\n") ||
+           CutFront(s, NoBreakSpace) || CutFront(s, NarrowNoBreakSpace)) {
+    }
+    while (CutBack(s, " ") || CutBack(s, "\t") || CutBack(s, "\r") || CutBack(s, "\n") ||
+           CutBack(s, NoBreakSpace) || CutBack(s, NarrowNoBreakSpace)) {
     }
     return s;
 }
@@ -53,8 +57,19 @@
 
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
+// Marks that are read as thousands separators only, never as the decimal one:
+// the no-break spaces and the apostrophe, straight or as U+2019.
+constexpr std::string_view GroupMarks[] = {NoBreakSpace, NarrowNoBreakSpace, "'", "\xE2\x80\x99"};
+
+// The group mark at the start of the text; empty when there is none.
+std::string_view GroupMarkAt(std::string_view s) {
+    for (std::string_view mark : GroupMarks)
+        if (StartsWith(s, mark)) return mark;
+    return {};
+}
+
 // Thousands groups: a first group of 1-3 digits, then groups of exactly three.
-bool ValidGroups(std::string_view digits, char sep) {
+bool ValidGroups(std::string_view digits, std::string_view sep) {
     size_t start = 0;
     bool first = true;
     for (;;) {
@@ -63,7 +78,7 @@
         if (first ? (len < 1 || len > 3) : len != 3) return false;
         first = false;
         if (next == std::string_view::npos) return true;
-        start = next + 1;
+        start = next + sep.size();
     }
 }
 
@@ -109,11 +124,12 @@
     FDecimal = sep.size() == 1 ? sep[0] : '.';
 }
 
-// Reads digits with "," and "." and an optional exponent. Which separator is
-// the decimal one: the last of two different ones; a repeated one is a
-// thousands separator; a lone one is a decimal separator unless it is followed
-// by exactly three digits after a 1-3 digit group other than "0": the system's
-// decimal separator settles that, unless the column has shown the other one.
+// Reads digits with ",", "." and group marks and an optional exponent. Which
+// separator is the decimal one: the last of two different ones; a repeated one
+// is a thousands separator; a lone one is a decimal separator unless it is
+// followed by exactly three digits after a 1-3 digit group other than "0": the
+// system's decimal separator settles that, unless the column has shown the
+// other one. Beside a group mark a lone one is always the decimal separator.
 bool TNumberFormatParser::ParsePlain(std::string_view core, char otherShown, TResult& result) const {
     std::string_view mantissa = core, exponent;
     size_t e = core.find_first_of("eE");
@@ -127,25 +143,44 @@
             if (!IsDigit(c)) return false;
     }
     size_t commas = 0, dots = 0, digits = 0;
-    for (char c : mantissa) {
+    std::string_view mark;
+    for (size_t i = 0; i < mantissa.size(); ++i) {
+        const char c = mantissa[i];
         if (c == ',') ++commas;
         else if (c == '.') ++dots;
         else if (IsDigit(c)) ++digits;
-        else return false;
+        else {
+            // One number uses one kind of group mark throughout.
+            const std::string_view found = GroupMarkAt(mantissa.substr(i));
+            if (found.empty() || (!mark.empty() && found != mark)) return false;
+            mark = found;
+            i += found.size() - 1;
+        }
     }
     if (digits == 0) return false;
 
-    char dec = 0, thou = 0;
-    if (commas && dots) {
+    char dec = 0;
+    std::string_view thou;
+    if (!mark.empty()) {
+        // The mark groups the thousands, so "," or "." can only be the decimal
+        // separator. Grouped digits after a leading zero are a code, no amount.
+        if (commas + dots > 1 || !exponent.empty() || mantissa.front() == '0') return false;
+        thou = mark;
+        if (commas + dots == 1) {
+            dec = commas ? ',' : '.';
+            if (mantissa.rfind(mark) > mantissa.find(dec)) return false;
+            result.ShownDecimal = dec;
+        }
+    } else if (commas && dots) {
         dec = mantissa.find_last_of(",.") == mantissa.rfind(',') ? ',' : '.';
-        thou = dec == ',' ? '.' : ',';
+        thou = dec == ',' ? "." : ",";
         if ((dec == ',' ? commas : dots) != 1) return false;
         if (mantissa.rfind(thou) > mantissa.find(dec)) return false;
         result.ShownDecimal = dec;
     } else if (commas + dots > 1) {
-        thou = commas ? ',' : '.';
+        thou = commas ? "," : ".";
         if (!exponent.empty()) return false;
-        result.ShownDecimal = thou == ',' ? '.' : ',';
+        result.ShownDecimal = commas ? '.' : ',';
     } else if (commas + dots == 1) {
         char sep = commas ? ',' : '.';
         size_t at = mantissa.find(sep);
@@ -170,7 +205,7 @@
                                          std::string(1, FDecimal) + "'");
             }
             if (sep == FDecimal) dec = sep;
-            else thou = sep;
+            else thou = mantissa.substr(at, 1);
         }
     }
     std::string_view intPart = mantissa, fracPart;
@@ -179,7 +214,7 @@
         intPart = mantissa.substr(0, at);
         fracPart = mantissa.substr(at + 1);
     }
-    if (thou && !ValidGroups(intPart, thou)) return false;
+    if (!thou.empty() && !ValidGroups(intPart, thou)) return false;
 
     std::string& out = result.Text;
     out.clear();
